The check that reruns the picture generator stops at the first thing that does not match. One stale picture hides the ones after it, an added or missing file prevents any picture from being compared, and a pixel mismatch gives only the file name. A failed generator run does not say why. Have one run report every stale, missing or extra picture, with enough detail to see what changed, and show the reason when the generator fails. A picture that cannot be decoded must also fail, even if both copies are equally broken. Keep today's tolerances.

The slot generatorDrawsTheCommittedPictures runs the generator into a temporary folder, compares the two file listings, and then goes through the committed names one by one. Each step ends in a Qt Test macro, and such a macro returns from the slot as soon as it fails. That is the cause of most of the trouble: the loop is there to cover every picture, but its report never gets past the first one that is wrong.

The listing comparison makes this worse, because it comes before the loop. If the generator starts to write one new file, QCOMPARE on the two string lists fails and no picture is compared at all. Whoever changed the drawing code then fixes the listing, runs the test again, learns about one picture, and repeats that for the next one.

The messages are thin as well. For a pixel mismatch the text is the file name followed by the advice to run the 'pictures' target. The loop has already computed how large the worst difference is, but that number is dropped, and its position is not recorded. Without them, a difference of 9 from a slightly different encoder looks the same as a shape that has moved.

Take two stale pictures, close.bmp and info.bmp. Say the pixel at (16, 16) of close.bmp is committed as #ffd8130e and now drawn as #ffec130e, so red goes from 216 to 236 and the difference is 20. Today the slot fails with "close.bmp: run the 'pictures' target and commit it", and info.bmp is never looked at. If (16, 16) is the worst pixel, the new output has a line "close.bmp: off by 20 at (16, 16), #ffec130e drawn, #ffd8130e committed", followed by another line for info.bmp.

I therefore gather the mismatches in a QStringList called stale, with one short line per picture, and fail once after the loop if the list is not empty. Inside the loop, a problem that rules out further comparison of a picture appends its line and continues with the next name. The thresholds stay as they are: a worst difference of 8 still passes and 9 still fails, and the SVG still has to match byte for byte.

The other obvious shape is a data-driven slot with one row per picture. I decide against it because the rows depend on the generator's output, so the generator would have to run in the data function and leave its folder and its result in the test object. A failed run would then need a row of its own. A local list keeps the temporary folder, the process and the comparison in one slot.

With a list, the file names need two membership checks instead of one equality check. A drawn name that is not among the committed names is reported as drawn but not committed. A committed name that was not drawn is reported at the top of the loop and skipped, since there is no fresh file to read. A folder holds each name once, so the two checks find nothing exactly when the two sorted listings are equal. I compare strings and do not ask whether the file exists, because on a case-insensitive file system a name that differs only in case would seem to exist.

There is also a real hole in the pixel comparison. The helper read returns a null image when a file cannot be decoded. If both copies are undecodable, both sizes are 0 by 0, the QCOMPARE on the sizes succeeds, the loops over rows and columns do not run, and worst stays 0. For example, if the generator wrote bytes that are not a bitmap under a .bmp name, and that result was committed, this slot would accept the pair.

So I test both images for null before comparing sizes, and the line says whether the drawn or the committed file is the bad one. The committed pictures should all pass this, since the file's opening comment describes every picture other than the SVG as one that is compared pixel by pixel. The check has a second use: once it has passed and the sizes match, the worst position always lies inside both images, so reading the two colours for the message is safe.

For the worst pixel I replace std::max with an explicit comparison that stores the position along with the value. The comparison is strict, so among several pixels that differ equally the first one in row order is kept. The colours are printed with alpha, because difference counts alpha too. A corner that turns opaque would otherwise show two identical colours and look like a mistake in the test.

The SVG has no pixels here, so its line needs another kind of position. A small helper finds the first differing byte with std::mismatch over the shorter length and counts the newlines before it. For "a\nb" against "a\nc" it gives 2. If one text is only the beginning of the other, it gives the line on which the shorter one ends. The helper is called only when the byte arrays differ, so it does not have to express equality.

The generator run needs a different treatment. Today one QVERIFY joins waitForFinished and the exit code, so a missing executable, a timeout and a non-zero exit all look alike. These failures should still end the slot at once, because comparing a half-filled folder would only produce noise. I split them: the first check shows errorString, and the second shows what the generator wrote to its standard error. The second also requires a normal exit, since the exit code is not meaningful after a crash.

The wait needs a variable of its own. If waitForFinished and errorString were both written inside one QVERIFY2, they could be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The error string might then be fetched before the wait has failed. Storing the result first removes that doubt.

Qt Test probably cuts off a very long failure message, so I keep each line short and put the advice to run the 'pictures' target before the list. The opening comment has to say that the slot goes through everything before it fails. To try the change by hand, I would alter two committed pictures and remove a third, then check that one run names all three. With the committed pictures untouched, the list stays empty and the slot passes.

@@ -4,7 +4,8 @@
  * checks its pixel size, the bits-per-pixel byte of its header (or, for a JPEG, that it is
  * baseline and decodes to RGB32) and one key pixel within 12 per channel. The other runs the
  * generator into a temporary folder and requires the same file names, the SVG byte for byte, and
- * every other picture within 8 per channel, pixel by pixel.
+ * every other picture within 8 per channel, pixel by pixel. It goes through all the pictures before
+ * it fails, and its message then has one line for each that does not match.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,13 @@
 int difference(QColor a, QColor b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+// For two texts that differ: the line, counted from 1, of the first byte that is not the same; e.g.
+// "a\nb" against "a\nc" gives 2. If one text is the start of the other, the line where it ends.
+int firstDifferentLine(const QByteArray& a, const QByteArray& b) {
+    const auto end = a.cbegin() + std::min(a.size(), b.size());
+    const auto at = std::mismatch(a.cbegin(), end, b.cbegin()).first;
+    return 1 + int(std::count(a.cbegin(), at, '\n'));
 }
 
 } // namespace
@@ -95,33 +103,81 @@
         const QTemporaryDir out;
         QProcess generator;
         generator.start(QStringLiteral(PICTUREGEN), {out.path()});
-        QVERIFY(generator.waitForFinished(60000) && generator.exitCode() == 0);
-        // The names come from the committed folder and both listings are sorted by name, so a
-        // committed file that the generator no longer writes fails here too.
+        // Waited for on its own line, so that the error string is read after the wait.
+        const bool finished = generator.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(generator.errorString()));
+        QVERIFY2(generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0,
+                 generator.readAllStandardError().constData());
         const QStringList names = QDir(PICTURES_DIR).entryList(QDir::Files);
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), names);
+        const QStringList drawn = QDir(out.path()).entryList(QDir::Files);
+        // One line for each picture that does not match; the slot fails after the last picture, so
+        // that a single run shows them all.
+        QStringList stale;
+        for (const QString& name : drawn) {
+            if (!names.contains(name)) {
+                stale << name + QStringLiteral(": drawn, but not committed");
+            }
+        }
         // Pixels, not bytes: a newer encoder may write the same picture differently.
         for (const QString& name : names) {
+            if (!drawn.contains(name)) {
+                stale << name + QStringLiteral(": committed, but no longer drawn");
+                continue;
+            }
             const QString fresh = QDir(out.path()).filePath(name);
             const QString kept = QStringLiteral(PICTURES_DIR "/") + name;
             // The SVG is text and is not decoded here, so it must match byte for byte.
             if (name.endsWith(QLatin1String(".svg"))) {
-                QCOMPARE(bytesOf(fresh), bytesOf(kept));
+                const QByteArray drawnText = bytesOf(fresh);
+                const QByteArray keptText = bytesOf(kept);
+                if (drawnText != keptText) {
+                    stale << name + QStringLiteral(": text differs from line %1 on")
+                                        .arg(firstDifferentLine(drawnText, keptText));
+                }
                 continue;
             }
             const QImage a = read(fresh);
             const QImage b = read(kept);
-            QCOMPARE(a.size(), b.size());
+            // Two null images have the same size and no pixels, so they would pass as equal.
+            if (a.isNull() || b.isNull()) {
+                stale << name + QLatin1String(a.isNull() ? ": the drawn file cannot be decoded"
+                                                         : ": the committed file cannot be decoded");
+                continue;
+            }
+            if (a.size() != b.size()) {
+                stale << name + QStringLiteral(": %1 x %2 drawn, %3 x %4 committed")
+                                    .arg(a.width())
+                                    .arg(a.height())
+                                    .arg(b.width())
+                                    .arg(b.height());
+                continue;
+            }
             // The largest channel difference over the whole picture, alpha included; the sizes
             // were compared first, so both images cover the same pixels.
             int worst = 0;
+            QPoint worstAt; // the first pixel, row by row, with that difference
             for (int y = 0; y < b.height(); ++y) {
                 for (int x = 0; x < b.width(); ++x) {
-                    worst = std::max(worst, difference(a.pixelColor(x, y), b.pixelColor(x, y)));
+                    const int here = difference(a.pixelColor(x, y), b.pixelColor(x, y));
+                    if (here > worst) {
+                        worst = here;
+                        worstAt = QPoint(x, y);
+                    }
                 }
             }
-            QVERIFY2(worst <= 8, qPrintable(name + ": run the 'pictures' target and commit it"));
+            if (worst > 8) {
+                stale << name + QStringLiteral(": off by %1 at (%2, %3), %4 drawn, %5 committed")
+                                    .arg(worst)
+                                    .arg(worstAt.x())
+                                    .arg(worstAt.y())
+                                    .arg(a.pixelColor(worstAt).name(QColor::HexArgb),
+                                         b.pixelColor(worstAt).name(QColor::HexArgb));
+            }
         }
+        // The advice comes first, so that a long list cannot push it out of the message.
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QStringLiteral("run the 'pictures' target and commit the result:\n") +
+                            stale.join(QLatin1Char('\n'))));
     }
 };
 
